The tests that run each Jacobi form on its own hardly check the residuals that `sweepJacobi` returns. They use one 40-row system whose first value stops being finite in the first sweep, so the later sweeps compare only infinities and nans, and a wrong finite residual there cannot show. Please have each available form compared with the plain row loop, values and residuals, on systems whose iterates stay finite through all the sweeps, including sizes that do not fill whole blocks. Keep the nan system, and keep reporting a form that the processor lacks as skipped.

`JacobiFormIdentity` takes one form, builds a 40-row system from `randomValue`, and sets `system.A.data[0][0]` to 0.0 and `system.A.data[35][0]` to a nan with a payload. It then compares the form's values and residuals with the plain row loop, sweep after sweep. That system is right for the sign and payload rules of nans, but it is the only one the test uses, and it is a poor one for everything else the loop is meant to check.

The cause is the zero diagonal. The first sweep divides by 0.0 in row 0, so `x(0)` becomes an infinity or a nan whatever the numerator is. In the second sweep every other row multiplies its column 0 coefficient by that value, and the product is an infinity or a nan even when the coefficient is zero. No row recovers from that by subtracting or dividing, so no value of the second or third iterate is finite. The residuals are worse off, because they belong to `prev`: from the second sweep on, each of them includes the product with the non-finite `prev(0)`.

`sameMagnitude` accepts the same bits or any two nans, which is right for a residual, since it is only used as a magnitude. Combined with this system, however, it means the residual check in the second and third sweeps can only compare infinities or match nan with nan. Only the first sweep, which starts from the random guess, can compare finite residuals, and even that depends on the guess holding no infinity or nan.

Take a row with b(k) = 3, a coefficient of 2 in column 0, and `prev(0)` equal to +inf. Its plain residual starts as 3 - inf, which is -inf, and after that it can only stay -inf or become a nan. A lane form that dropped a finite product further along the row would give exactly the same answer and pass. With `prev(0)` equal to 0.5 instead, the residual starts as 3 - 1 = 2, and a lost product of 0.75 later in the row would leave a different finite number, which `sameMagnitude` rejects.

So I want a second kind of system, one whose iterates provably stay finite. With every drawn value between -10 and 10, adding 20.0 * n to each diagonal entry leaves it at least 20n - 10, while the off-diagonal magnitudes of the row add up to at most 10(n - 1). The matrix is therefore strictly dominant for any n. Starting from a guess within 10, the numerator of a row is at most 10 + 100(n - 1) in magnitude, which is less than five times even the smallest possible diagonal once n is larger than 1. For n = 1 the diagonal is at least 10 and the value lies within 1. The iterates shrink towards the solution instead of growing, so three sweeps cannot overflow.

Size matters too. The lane forms take 32 rows at once and the block form takes 8, while 40 is a multiple of 8 and leaves the same remainder in both lane forms. I choose 1, 9, 31, 32, 33, 45 and 100: less than a block, one row past a block, the sizes on either side of a full set of lanes, and larger sizes with uneven remainders. The header promises a residual for every row with no condition on the size, so these sizes ask for nothing beyond the stated contract.

I considered removing the zero diagonal from the existing system, but that would give up the 0/0 and infinity cases that it exists for. Relying on the general sweep tests is no answer either: `firstSweepDifference` is described as comparing iterates and their printed text, with no mention of residuals, so this fixture is probably the main place where the residuals of each form are checked. The nan system therefore keeps its seed, its size and its test name, and the finite systems get a test of their own.

Both tests need the same comparison loop and the same skip. The loop becomes a member function of the fixture that takes the system, and the check for an available form moves into `SetUp`, where `GTEST_SKIP` also keeps the test body from running. A form that the processor lacks is then reported as skipped, with the same message, in both tests.

The loop should also state which kind of system it is working on, otherwise a later adjustment could quietly bring back the same weakness. It asserts in every sweep that `allFinite` of the plain iterate matches what the test expects: true for the dominant systems, false for the nan system. The false case holds from the first sweep, because row 0 always divides by zero.

The ordinary draw from -10 to 10 is already written out twice, in `randomValue` and in the `SweepIdentity` lambda, and the finite systems would make a third copy. I give it one small function that all three use. It constructs the same distribution on each call and draws from the same generator, so the systems of the existing tests keep their values. In the new test a trace carries n, so that a failure names the size as well as the sweep and the row.

@@ -27,6 +27,12 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// An ordinary value of either sign, at most 10 in magnitude.
+double ordinaryValue(std::mt19937_64& random)
+{
+    return std::uniform_real_distribution<double>(-10.0, 10.0)(random);
+}
 
 // Mostly ordinary values, now and then one that overflows, underflows or is not finite.
 double randomValue(std::mt19937_64& random)
@@ -44,7 +50,7 @@
                                       std::numeric_limits<double>::max()};
     if (random() % 40 == 0)
         return specials[random() % std::size(specials)];
-    return std::uniform_real_distribution<double>(-10.0, 10.0)(random);
+    return ordinaryValue(random);
 }
 
 struct SweepSystems {
@@ -66,10 +72,7 @@
     const int n = GetParam().n;
     const bool specials = GetParam().specials;
     std::mt19937_64 random(static_cast<unsigned>(n + 1000 * specials));
-    auto value = [&] {
-        return specials ? randomValue(random)
-                        : std::uniform_real_distribution<double>(-10.0, 10.0)(random);
-    };
+    auto value = [&] { return specials ? randomValue(random) : ordinaryValue(random); };
     for (int trial = 0; trial < 5; ++trial) {
         LinearSystem system = systemOf(n, value);
         for (int k = 0; k < n; ++k) // dominant now and then, to converge
@@ -159,20 +162,26 @@
     case_names::byName);
 
 // Each Jacobi form on its own, on a system with nans of both signs and payloads where it takes
-// them: the sweep identity tests above run every form this processor has, so a form it lacks
-// is reported here as skipped, by name, instead of passing unseen.
-class JacobiFormIdentity : public testing::TestWithParam<JacobiForm> {};
-
-TEST_P(JacobiFormIdentity, SameBitsAsThePlainRowLoopOrReportedAsNotRun)
-{
-    const std::vector<JacobiForm> forms = availableJacobiForms();
-    if (std::find(forms.begin(), forms.end(), GetParam()) == forms.end())
-        GTEST_SKIP() << "this processor lacks the " << jacobiFormName(GetParam())
-                     << ": that form was not compared with the plain row loop";
-    std::mt19937_64 random(77);
-    LinearSystem system = systemOf(40, [&] { return randomValue(random); });
-    system.A.data[0][0] = 0.0; // 0/0 or ±inf in x(0) from the first sweep on
-    system.A.data[35][0] = NEGATIVE_PAYLOAD_NAN;
+// them and on systems whose iterates stay finite: the sweep identity tests above run every form
+// this processor has, so a form it lacks is reported here as skipped, by name, instead of
+// passing unseen.
+class JacobiFormIdentity : public testing::TestWithParam<JacobiForm> {
+  protected:
+    void SetUp() override
+    {
+        const std::vector<JacobiForm> forms = availableJacobiForms();
+        if (std::find(forms.begin(), forms.end(), GetParam()) == forms.end())
+            GTEST_SKIP() << "this processor lacks the " << jacobiFormName(GetParam())
+                         << ": that form was not compared with the plain row loop";
+    }
+
+    // Three sweeps from the system's guess, values and residuals against the plain row loop;
+    // `iteratesFinite` is what the system is built for, and it must hold of every iterate.
+    void compareSweeps(const LinearSystem& system, bool iteratesFinite);
+};
+
+void JacobiFormIdentity::compareSweeps(const LinearSystem& system, bool iteratesFinite)
+{
     const JacobiPlan plan = planJacobi(system.A, GetParam());
     Vector prev = system.x;
     for (int sweep = 1; sweep <= 3; ++sweep) {
@@ -188,11 +197,35 @@
                                   expected.data.size() * sizeof(double)),
                       0)
                 << "sweep " << sweep;
+        ASSERT_EQ(allFinite(expected), iteratesFinite) << "sweep " << sweep;
         for (int k = 0; k < system.A.n(); ++k) {
             const double plain = rowResidual(system.A, system.b, k, prev);
             EXPECT_TRUE(sameMagnitude(plain, residuals[k])) << "sweep " << sweep << " row " << k;
         }
         prev = std::move(actual);
+    }
+}
+
+TEST_P(JacobiFormIdentity, SameBitsAsThePlainRowLoopOrReportedAsNotRun)
+{
+    std::mt19937_64 random(77);
+    LinearSystem system = systemOf(40, [&] { return randomValue(random); });
+    system.A.data[0][0] = 0.0; // 0/0 or ±inf in x(0) from the first sweep on
+    system.A.data[35][0] = NEGATIVE_PAYLOAD_NAN;
+    compareSweeps(system, false);
+}
+
+// Any two nans pass for the same residual, so only finite iterates show a product that a form
+// leaves out or takes in another order; the sizes fill the blocks of rows and lanes or do not.
+TEST_P(JacobiFormIdentity, SameValuesAndResidualsWhileTheIteratesStayFinite)
+{
+    for (const int n : {1, 9, 31, 32, 33, 45, 100}) {
+        SCOPED_TRACE("n " + std::to_string(n));
+        std::mt19937_64 random(static_cast<unsigned>(n));
+        LinearSystem system = systemOf(n, [&] { return ordinaryValue(random); });
+        for (int k = 0; k < n; ++k) // strictly dominant, so that no iterate grows
+            system.A.data[k][k] += 20.0 * n;
+        compareSweeps(system, true);
     }
 }
 
